The test for a conversion that cannot get its lock stops once it has seen the refusal and an untouched vehicle file. It would still pass if the refused attempt left the company unable to convert later, or marked as converted with its old first record still in place. Show that the same base converts correctly once the lock can be had again, to the standard the interruption test applies, and that TMPDIR is afterwards as the test found it, even when it was unset.

The lock test writes `Base("0a")` to `DFVEIC.DAT`, points `TMPDIR` at a path named `nada` inside the company's directory, and expects `kArqCompartilhamento` from `AbreUmaVez`. It then sets `TMPDIR` back and compares the bytes of `DFVEIC.DAT` with what it wrote. That proves the refusal and the untouched vehicle file, but says nothing about what comes next. A refused attempt could have written `DFVEIVS.DAT` as if the base were already of version 1, and the test would still pass, although the old first record would then probably stay among the vehicles for good.

The most direct proof is to open the same company once more with the lock available. For `Base("0a")` the present test ends with both records still in the file. With the further opening I expect `kOk`, then `Base("a")` as the content and `kVersao1` in `DFVEIVS.DAT`. I could instead assert that `DFVEIVS.DAT` does not exist right after the refusal, but that fixes a detail of how the refusal is carried out. The outcome of the next opening is what a user depends on, and a false version mark would show there anyway, because the first record would not go.

What counts as converted is already spelled out in the interruption test: the expected vehicles, the version file, and none of `DFVEIC.TRA`, `DFVEIVS.TRA` and `DFVEIVSD.TRA`. Copying those checks would let the two tests drift apart, so I move them unchanged into a function, `ConfereConvertida`, that both call. A fatal assertion inside a function returns only from that function. In the interruption test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the loop still stops at the first bad point instead of repeating the failure for every later one. In the lock test the call is the last statement and needs no wrapper.

The second opening also makes the handling of `TMPDIR` matter more, because it has to run in the environment the test started with. Today an unset variable is remembered as `/tmp` and ends up set to `/tmp`, which is a different state for whatever runs later in the process. An exception out of `AbreUmaVez` would also skip the restoring call and leave the `nada` path in force. A small scope class, `TempTrocado`, covers both: it keeps the old value in a `std::optional` and its destructor either sets that value again or calls `unsetenv`. If `TMPDIR` starts as `/var/tmp`, it ends as `/var/tmp`, as it does now; if it starts unset, it ends unset.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a void expression, so the two `setenv` checks become `EXPECT_EQ`. A failure there still fails the test; the test merely runs on to its end. The block around the refused opening has to close before the file is compared and the company is opened again, because that is where the old `TMPDIR` comes back.

One assumption remains to be checked: the program has to look up the temporary directory at each attempt and not remember the first answer. That is probably so, since the existing test relies on a change of `TMPDIR` taking effect within the running process. The comparison of the whole file stays between the refusal and the second opening, so a failure shows whether the refused attempt did the damage or the later conversion did.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr char kLista[] = "QZDATABASE_FILE_CTRL.DAT";
+
+/// Another TMPDIR for a scope; afterwards it is as it was, set or not.
+class TempTrocado {
+public:
+  explicit TempTrocado(const std::string &sPasta) {
+    if (const char *const lpTemp = std::getenv("TMPDIR"); lpTemp != nullptr) {
+      m_antes = lpTemp;
+    }
+    EXPECT_EQ(::setenv("TMPDIR", sPasta.c_str(), 1), 0);
+  }
+  ~TempTrocado() { EXPECT_EQ(m_antes ? ::setenv("TMPDIR", m_antes->c_str(), 1) : ::unsetenv("TMPDIR"), 0); }
+  TempTrocado(const TempTrocado &) = delete;
+  TempTrocado &operator=(const TempTrocado &) = delete;
+
+private:
+  std::optional<std::string> m_antes;
+};
+
+/// The base is of version 1 and holds these vehicles, and nothing is left of the way there.
+void ConfereConvertida(const apoio::EmpresaComBase &empresa, const std::string &sVeiculos) {
+  ASSERT_EQ(empresa.Existe("DFVEIC.DAT") ? empresa.Le("DFVEIC.DAT") : "", sVeiculos);
+  ASSERT_EQ(empresa.Le("DFVEIVS.DAT"), kVersao1);
+  for (const char *lpResto : {"DFVEIC.TRA", "DFVEIVS.TRA", "DFVEIVSD.TRA"}) {
+    ASSERT_FALSE(empresa.Existe(lpResto)) << lpResto;
+  }
+}
 
 /// Whenever it fails: the first record goes, once, and no vehicle does.
 TEST(ForcaNaConversao, SoOPrimeiroRegistroSai) {
@@ -32,11 +58,7 @@
         hr = AbreUmaVez(empresa.Codigo());
       }
       ASSERT_EQ(hr, codigos::kOk) << std::hex << BitsResultado(hr);
-      ASSERT_EQ(empresa.Existe("DFVEIC.DAT") ? empresa.Le("DFVEIC.DAT") : "", Base(depois));
-      ASSERT_EQ(empresa.Le("DFVEIVS.DAT"), kVersao1);
-      for (const char *lpResto : {"DFVEIC.TRA", "DFVEIVS.TRA", "DFVEIVSD.TRA"}) {
-        ASSERT_FALSE(empresa.Existe(lpResto)) << lpResto;
-      }
+      ASSERT_NO_FATAL_FAILURE(ConfereConvertida(empresa, Base(depois)));
     }
   }
 }
@@ -46,12 +68,15 @@
   const apoio::EmpresaComBase empresa;
   const std::string bytes = Base("0a");
   empresa.Escreve("DFVEIC.DAT", bytes);
-  const char *const lpTemp = std::getenv("TMPDIR");
-  const std::string sAntes = lpTemp != nullptr ? lpTemp : "/tmp";
-  ASSERT_EQ(::setenv("TMPDIR", empresa.Caminho("nada").c_str(), 1), 0);
-  EXPECT_EQ(AbreUmaVez(empresa.Codigo()), codigos::kArqCompartilhamento);
-  ASSERT_EQ(::setenv("TMPDIR", sAntes.c_str(), 1), 0);
+  {
+    const TempTrocado temp(empresa.Caminho("nada"));
+    EXPECT_EQ(AbreUmaVez(empresa.Codigo()), codigos::kArqCompartilhamento);
+  }
   EXPECT_EQ(empresa.LeInteiro("DFVEIC.DAT"), bytes);
+  // Refused for that time only: with the lock to be had again, the same base is converted.
+  const HRESULT hr = AbreUmaVez(empresa.Codigo());
+  ASSERT_EQ(hr, codigos::kOk) << std::hex << BitsResultado(hr);
+  ConfereConvertida(empresa, Base("a"));
 }
 
 }  // namespace
